check_zipexe() should also recognise a PE self-extractor that has no marker block, when its ZIP archive simply follows the executable image. Today a PE file is accepted only through the marker, so an executable with an archive appended behind its last section is answered false, and ZipExeUnarchiver refuses it as "not zip exe format".

Accept such a file when a ZIP local file header begins exactly where the section data ends, or at the next file alignment boundary after that, and report that place as the archive's position. Files where a marker is found must keep their present answer.

When `find` meets a PE signature, it returns whatever `_pe` answers, and that is the last word on the file. `_pe` ends in a plain `return false` once its loop over the sections has found nothing. The public header describes what the search is after: the marker block in ".data", or in a section named "_winzip" or "winzip". A PE executable without that block therefore has no way to be recognised, even if a complete archive starts right behind its image.

Appending an archive to an executable stub is the simplest way to build a self-extractor, and such a stub has no reason to carry the marker. The plain DOS layout already works on this principle, because the archive is expected right after the image. The PE branch lacks the equivalent. The gap matters to callers: ZipExeUnarchiver throws "not zip exe format" when `check_zipexe` answers false, so the archive inside cannot be unpacked through it.

A PE header does not give the size of the file image in one field, but the section table does give it indirectly. Each section header holds a raw size and a raw pointer, and their sum is where that section's data ends in the file. The largest such sum is the end of the section data. I take the maximum over the table instead of trusting the last entry, because nothing in these fields forces the sections to be stored in table order. A section with raw size 0 contributes nothing, whatever its pointer says.

The archive may also start slightly later. If a raw size is not a multiple of the file alignment, the file can be padded up to the next boundary before anything is appended. The file alignment lies 60 bytes after "PE", so its four bytes just fit into the 64 bytes of `fields` that `find` has already read. I therefore try the exact end first and then the end rounded up. An alignment of 0 leaves the place unchanged, which also avoids a division by zero.

I considered searching for a local header signature anywhere behind the image. That would find more files, but it would read the whole remainder of every ordinary executable, and it could hit "PK" bytes inside an installer's unrelated payload. Two fixed places keep the cost small and the answer easy to explain. At those places I compare all four bytes of `Z::LOCSIG`, because two letters alone are weak evidence, and because ZipUnarchiver walks an archive from a local header. An archive with no entries starts with a different signature and stays unrecognised, which is fine because it has nothing to unpack.

The new check belongs in `find`, after `_pe` has answered false, and not inside the loop of `_pe`. The marker states the archive's position explicitly, so it has to win whenever it is found. Placing the check in `find` also covers every way in which `_pe` can answer false, not just the end of its loop. The one exception is a block that ran out of memory: the marker search was then incomplete, so I keep the answer false instead of reporting a position that a marker might contradict.

As a first example, take a PE file with two sections. The first has raw pointer 0x400 and raw size 0x600, so it ends at 0xA00. The second has raw pointer 0xA00 and raw size 0x200, so it ends at 0xC00. There is no marker, and a local header starts at 0xC00. At present `_pe` answers false and so does `find`. With the change, the maximum end is 0xC00, the four bytes there match, and `pos` becomes 3072.

As a second example, give the second section a raw size of 0x1A4 and set the file alignment to 512. The section data now ends at 2980, and the file is padded with zeros up to 3072, where the archive begins. The present answer is again false. The new check reads zeros at 2980, rounds up to 3072, finds the local header there and reports 3072. If the bytes at 3072 are anything else, the answer stays false and `pos` is not touched.

Header values are untrusted, so the arithmetic has to hold for hostile input. The sums use `Offset`, which is 64 bits wide, so two 32-bit fields and a 32-bit alignment cannot wrap. A section count of 0 or above `kMaxSections` is refused before anything is read. At most 256 headers of 40 bytes are read, which is 10240 bytes, and they go through `_block`, which according to its own comment grows only with bytes that have arrived. An end far beyond the stream should simply fail in `_readAt`, as other unreachable positions probably do.

I read the table in one go instead of seeking to each header separately. A PE file without a marker then costs one more table read and at most two reads of four bytes. If the first of those comes up short, the second place cannot succeed either, because it is never before the first, so the function returns false at once.

The interface stays as it is: the same function and the same meaning of `pos`. The difference for callers is that some PE files now answer true and get unpacked where they used to be refused. The comment at the top of this code should say so. The public header still lists three layouts, so its description needs the fourth one in a separate follow-up.

Tests should pin down both examples above, with the exact position. They should also cover a table whose last entry is not the one that ends last, and an empty section with a huge raw pointer that must not move the end. A file with both a marker and an appended archive should report the marker's position. On the negative side, I want "PK" followed by other bytes at the end of the image, a stream that stops at that point, and a file alignment of 0, each leaving `pos` alone when the answer is false.

@@ -2,6 +2,11 @@
 // reads at a position counted from where the stream stood when the check
 // began (reset, mark, skip, read), so the stream only ever moves forward
 // from that mark and is put back there at the end.
+//
+// A PE executable is searched for the marker block first. Without one it is
+// still a self-extractor when a local file header follows its image: right
+// behind the raw data of its sections, or at the next file alignment
+// boundary. A marker that is found always decides the position.
 //
 // Header fields are untrusted: positions are summed in 64 bits and refused
 // past what a stream can skip to, and a scan's block grows only as far as
@@ -40,6 +45,11 @@
 const int kNewHeader = 64;
 const int kPe = 0x4550;  // "PE"
 const int kNe = 0x454E;  // "NE"
+
+// PE: the unit the file's parts are padded to, from "PE"; and the bytes of
+// the local header signature asked for behind the image.
+const int kPeFileAlignment = 60;
+const int kLocalSignature = 4;
 
 // PE section header.
 const int kMaxSections = 256;
@@ -96,6 +106,17 @@
 }
 
 long markedPosition(const char* marker) { return static_cast<long>(IOUtils::readUInt(marker + kMarkerPosition)); }
+
+// Where a PE section's raw data ends in the file; 0 for a section without
+// any, whose pointer means nothing.
+Offset sectionEnd(const char* section) {
+    const Offset rawSize = IOUtils::readUInt(section + kSectionRawSize);
+    if (rawSize == 0) return 0;
+    return rawSize + IOUtils::readUInt(section + kSectionRawPointer);
+}
+
+// `at` moved up to a multiple of `unit`; unchanged when the unit is 0.
+Offset alignUp(Offset at, Offset unit) { return unit == 0 ? at : (at + unit - 1) / unit * unit; }
 
 // The block a scan reads into. It is kept for the whole check and grows
 // only by bytes that have arrived, so a size field that claims gigabytes
@@ -153,6 +174,7 @@
     bool _scan(Offset at, Offset size, int overlap, int signature, long& pos);
     bool _plainDos(const char* dos, long& pos);
     bool _pe(Offset header, const char* fields, long& pos);
+    bool _peAppended(Offset header, const char* fields, long& pos);
     bool _ne(Offset header, const char* fields, long& pos);
 
     InputStream& _in;
@@ -225,7 +247,10 @@
     if (!_readAt(header, fields, kNewHeader)) return false;
     switch (IOUtils::readUShort(fields)) {
     case kPe:
-        return _pe(header, fields, pos);
+        if (_pe(header, fields, pos)) return true;
+        // Out of memory, the search for a marker was cut short: what it
+        // would have said is unknown, so nothing else is tried.
+        return !_block.outOfMemory() && _peAppended(header, fields, pos);
     case kNe:
         return _ne(header, fields, pos);
     default:
@@ -266,6 +291,34 @@
             if (_scan(raw, rawSize, kWinzipOverlap, kWinzipSignature, pos)) return true;
         }
         if (_block.outOfMemory()) return false;
+    }
+    return false;
+}
+
+// The archive behind the image of a PE without a marker. The image ends
+// where the raw data of its furthest section does, which need not be the
+// last one in the table; the file may be padded from there to its alignment.
+bool ExeReader::_peAppended(Offset header, const char* fields, long& pos) {
+    const int sections = IOUtils::readUShort(fields + Z::OffsetOfNumberSections);
+    if (sections < 1 || sections > kMaxSections) return false;
+    const int length = sections * Z::SizePerSectionTable;
+    if (!_seek(header + Z::OffsetOfSectionTable, length) || _block.fill(_in, length) < length) return false;
+    const char* table = reinterpret_cast<const char*>(_block.data());
+    Offset end = 0;
+    for (int i = 0; i < sections; ++i) {
+        const Offset candidate = sectionEnd(table + i * Z::SizePerSectionTable);
+        if (candidate > end) end = candidate;
+    }
+    if (end == 0) return false;
+    const Offset aligned = alignUp(end, IOUtils::readUInt(fields + kPeFileAlignment));
+    for (Offset place : {end, aligned}) {
+        char local[kLocalSignature];
+        // The aligned place is never the nearer one: short here, short there.
+        if (!_readAt(place, local, kLocalSignature)) return false;
+        if (IOUtils::readUInt(local) == static_cast<unsigned int>(Z::LOCSIG)) {
+            pos = static_cast<long>(place);
+            return true;
+        }
     }
     return false;
 }
